The rule for which paper widths are rolls is spelled out twice in the printing code: once for the printable width and once for the page. If the two drift apart, the font is fitted to one paper and the page is built for another. State the rule once, along with the millimetres-per-inch factor and the way the page layout is put together. Printed output must stay the same.

`PrintableMm` and `PageFor` both have to know whether `widthMm` means a roll or A4, and each tests 58 and 80 for itself. `PrintableMm` asks whether the width is one of the two, while `PageFor` asks whether it is neither. They agree today, but nothing makes them agree. If someone added a 57 mm roll to `PageFor` alone, the page would be 57 mm wide while `PrintableMm` still returned 206, the A4 figure, so the rows would be set far too wide for the paper.

The same region has two smaller repetitions. The factor 25.4 is written as a bare literal in `FontFor` and again in `PageFor`, while the constant beside `kMarginMm` is `kPointsPerMm`, which neither conversion uses. `PageFor` also builds a `QPageLayout` in two separate returns that differ only in the page size, since orientation, margins and unit are the same in both.

I put the width test into one small predicate, `IsRoll`, and let both functions call it. A table of supported widths, or a type describing the paper, would be more machinery than two values need, and both functions can keep taking a plain `widthMm`. In `PageFor` I start from an A4 `QPageSize` and replace it only for a roll, which leaves one return. `kPointsPerMm` gives way to `kMmPerInch`, because both conversions go between dots and millimetres through dots per inch and points play no part in them. Any other use of the old constant would fail to compile, so it cannot be missed silently.

The results should be identical, not merely close. For `widthMm` 58, `PrintableMm` gives 54 before and after. For 0, which the header documents as A4, it gives 206 both times, and `PageFor` returns A4 in portrait with 2 mm margins. For a roll with 20 lines of 4 mm, the length is 4 + 21 * 4 = 88 mm under both versions. I keep the order of multiplication and division in both conversions, so the rounding of the doubles does not change either. In `PageFor` the font metrics are still constructed only for a roll, as the A4 page size does not need them.

The receipt handlers pass `settings.widthMm` to both `PrintLines` and `PdfOfLines`, and neither signature changes, so callers have nothing to adapt. The comment saying that other widths count as A4 moves to the predicate, since that is where the decision now lives. A test should pin down the page size of a PDF for 58, 80 and 0, plus one unsupported width such as 70, which must still come out as A4. For the rolls it should also check that more lines give a longer page, because that is the branch I rearrange.

@@ -24,7 +24,12 @@
 namespace {
 
 constexpr double kMarginMm = 2.0;
-constexpr double kPointsPerMm = 72.0 / 25.4;
+constexpr double kMmPerInch = 25.4;
+
+// Whether the paper is a roll, 58 or 80 mm wide. Any other width counts as A4.
+bool IsRoll(int widthMm) {
+    return widthMm == 58 || widthMm == 80;
+}
 
 QString Line(const std::string& text) {
     return QString::fromStdString(cp1251::ToUtf8(text));
@@ -37,7 +42,7 @@
     font.setPointSizeF(10.0);
     QFontMetricsF metrics(font, &device);
     // The printable width in device dots: 76 mm at 300 dpi is about 898.
-    const double wanted = printableMm * device.logicalDpiX() / 25.4;
+    const double wanted = printableMm * device.logicalDpiX() / kMmPerInch;
     // Measures a full row; a count below 1 is taken as 1, so the division below has a width to
     // divide by.
     const double advance = metrics.horizontalAdvance(QString(columns > 0 ? columns : 1, 'M'));
@@ -47,23 +52,23 @@
 }
 
 double PrintableMm(int widthMm) {
-    // Widths other than 58 and 80 count as A4. The margin comes off both sides, so 58 leaves 54.
-    return (widthMm == 58 || widthMm == 80 ? widthMm : 210) - 2 * kMarginMm;
+    // An A4 page is 210 mm wide. The margin comes off both sides, so 58 leaves 54.
+    return (IsRoll(widthMm) ? widthMm : 210) - 2 * kMarginMm;
 }
 
 // The page: a roll as wide as its paper and as long as the lines need in `font`, or A4.
 QPageLayout PageFor(QPaintDevice& device, const QFont& font, std::size_t lines, int widthMm) {
+    QPageSize size(QPageSize::A4);
+    if (IsRoll(widthMm)) {
+        QFontMetricsF metrics(font, &device);
+        const double lineMm = metrics.lineSpacing() * kMmPerInch / device.logicalDpiY();
+        // Allows one line more than there are: 20 lines of 4 mm give 4 + 84 = 88 mm.
+        const double length = 2 * kMarginMm + lineMm * static_cast<double>(lines + 1);
+        size = QPageSize(QSizeF(widthMm, length), QPageSize::Millimeter, QString(),
+                         QPageSize::ExactMatch);
+    }
     const QMarginsF margins(kMarginMm, kMarginMm, kMarginMm, kMarginMm);
-    if (widthMm != 58 && widthMm != 80)
-        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
-                           QPageLayout::Millimeter);
-    QFontMetricsF metrics(font, &device);
-    const double lineMm = metrics.lineSpacing() * 25.4 / device.logicalDpiY();
-    // Allows one line more than there are: 20 lines of 4 mm give 4 + 84 = 88 mm.
-    const double length = 2 * kMarginMm + lineMm * static_cast<double>(lines + 1);
-    return QPageLayout(
-        QPageSize(QSizeF(widthMm, length), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-        QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+    return QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Millimeter);
 }
 
 // Sets the lines on the device's pages from the top, a new page when one is full.
